A CNAME, MX or NS value is refused when it is a 253-character host name followed by a final dot, although the same name without the dot is within the length limit. Accept the dotted form too, since the dot only marks the name as absolute. Names longer than 253 characters must stay refused.

is_host_name compares text.size() with 253 while a final dot is still part of text, and only afterwards removes that dot. The dot therefore uses up one character of the limit. In DNS the text form of a name may have 253 characters without its final dot, and writing the dot does not make the name any longer on the wire. value_fits_type hands CNAME, MX and NS values to is_host_name and explicitly permits a final dot there, so the longest legal host is accepted in one spelling and refused in the other. The provider store checks a change with value_fits_type, so such a change probably fails there.

I drop the dot first and test the length of what remains. Raising the limit to 254 would be shorter, but it would also admit a 254-character name that has no final dot, which is too long. Because the dot test now runs before the empty test, it can no longer call back(), which is undefined on an empty view. ends_with is safe there and simply returns false.

Take a well-formed name of 253 characters plus a dot. Today size() is 254, so the function returns false at once. With the new order the dot goes, size() is 253, and the name proceeds to the label checks. A 254-character name without a dot is refused both before and after, and so is a 254-character name with a dot, because 254 characters remain after the removal. A bare "." becomes empty and is refused by the empty test.

The comments that describe the limit have to change with the order. Record names do not gain a dotted form, since the comment in value_fits_type says that they may not end in a dot; I still have to check that this is refused before is_host_name sees the name. A test should pin down 253 characters with and without the dot as accepted for CNAME, 254 characters with and without it as refused, and "." as refused. The long names need labels of at most 63 characters.

@@ -24,15 +24,17 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-// Dotted labels of label characters, an optional final dot allowed.
+// Dotted labels of label characters, at most 253 characters in all. An optional final dot is
+// allowed and does not count towards that limit.
 bool is_host_name(std::string_view text) {
-    // The 253 limit is tested before a final dot is dropped, so 253 characters plus a trailing dot
-    // (254 in all) are refused.
+    // The final dot only marks the name as absolute, so it is dropped before the length is tested:
+    // 253 characters plus a trailing dot (254 in all) are accepted.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    // A bare "." is empty by now and is refused here too.
     if (text.empty() || text.size() > 253) {
         return false;
-    }
-    if (text.back() == '.') {
-        text.remove_suffix(1);
     }
     // Length of the current label, reset at each dot, so an empty label such as "a..b" or a
     // leading dot is refused when the dot is reached.
@@ -141,7 +143,7 @@
                value.find_first_of("\r\n") == std::string_view::npos;
     }
     // Every type other than A, AAAA and TXT reaches this branch, and unlike a record name a host
-    // value may end in a dot.
+    // value may end in a dot, which is not counted in its length.
     return is_host_name(value);  // CNAME, MX, NS point at a host
 }
 
